File and folder operations fail once a path reaches the system's classic length limit, about 260 characters, and creating a folder already fails at 248. A deep folder tree therefore can't be read, listed, moved or deleted, although the file system holds it without trouble. Reading and setting attributes, creating and removing folders, deleting, moving, listing, opening and creating temporary files should work on such long paths, whether local, relative or on a network share. Shorter paths must behave as they do today. For a very long folder, the temporary file's name comes back as a full path.

Every function here that takes a path passes it to its Win32 call as it arrives: `path.c_str()` goes straight to `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW`, `CreateFileW` and so on. Unless a process and its system have both opted in to long paths, these calls refuse a plain path of more than `MAX_PATH`, 260, characters counting the closing null. NTFS itself allows about 32,000 characters, so the limit lies only in how the path is spelled.

`CreateDirectoryW` is stricter. It keeps 12 characters free for an 8.3 name inside the new folder, so it accepts at most 247 characters plus the null. A folder path of 250 characters therefore fails in `MakeFolder`, while a file path of 250 characters still opens in `OpenFileHandle`. I want one threshold that is safe for all the calls, and `MAX_PATH - 12`, which is 248, is the lowest of the limits that matter here.

The way past the limit is the `\\?\` prefix. It isn't enough to put it in front of whatever the caller gives, because the prefix also turns off the system's normalisation: forward slashes, `.` and `..` and relative paths are then no longer resolved. The path has to be made full and clean first. `FullPathName` does that through `GetFullPathNameW`, which works on the text without requiring the file to exist, so the new `LongPath` helper starts from its result.

Measuring the full path rather than the given one also matters for relative paths. With `C:\work` as the current folder, a relative path of 255 characters becomes a full path of 263. The given text is below 260, yet today the open fails. `LongPath` sees 263, which is not below 248, and returns the full path with the prefix, 267 characters in all.

When the full path is below 248 characters, `LongPath` returns the caller's own text, not the full form. This keeps today's behaviour for ordinary paths: the system calls receive exactly the characters they receive now. The same happens when `FullPathName` fails, for instance for an empty path, so the real call still gets to report its own error.

Network paths need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A share path of 300 characters thus becomes one of 306: 299 characters after `substr(1)`, plus the seven of `\\?\UNC`. A full path that already begins with `\\?\` or `\\.\` is either in the extended form or names a device, and a second prefix would break it, so it is passed on as given.

An alternative is to let the callers add the prefix before they call. The wrappers in the files and handle code convert their text with `Wide(path)` and hand it on, so every one of them would need the same step, and the prefix could leak into paths that are shown or stored. Doing it at the point of each system call keeps the prefix local to that call. Declaring the program long-path aware in its manifest would be the other route, but that only works on newer systems with a setting switched on.

`MoveFileWithFlags` needs some care. An empty target means a null pointer for `MoveFileExW`, which is how a deletion is ordered, so the test stays on `to` itself and only a non-empty target goes through `LongPath`. The temporaries live until the end of the full expression, so the pointers stay valid for the whole call. `MoveFileTo` converts both sides, since either one can be the long one.

In `ListEntries` the pattern carries a wildcard in its last part. `GetFullPathNameW` treats `*` as an ordinary character, so a pattern such as a long folder followed by `\*` survives and only gains the prefix. A program that walks a tree through this function can therefore go below the old limit, because the next, longer pattern is handled in the same way.

Temporary files can't be solved by the prefix alone. `GetTempFileNameW` documents a limit of `MAX_PATH - 14`, which is 246 characters, for the folder, and its result goes into a `buffer` of `MAX_PATH` characters. For a full folder path longer than 246 characters, `NumberedTempFile` therefore does the same job itself: the first three characters of the prefix, four hexadecimal digits and `.tmp`, with the file created empty under that name.

`NumberedTempFile` takes its first number from `GetTickCount` and counts on when a name is taken. `CREATE_NEW` makes the check and the creation one step, so two processes can't both get the same file. Only `ERROR_FILE_EXISTS` leads to another try; a missing folder or a refused access ends the search at once with that error. After 65536 tries every four-digit number has been used, and the function fails with `ERROR_FILE_EXISTS` still as the last error.

As an example, take a folder of 300 characters, the prefix `abcd` and a tick count whose low 16 bits are 0x1f3a. Today `GetTempFileNameW` refuses the folder and `TempFileName` returns false. Afterwards `path` is the folder followed by `\abc1f3a.tmp`, 312 characters long, and an empty file exists there. The path comes back in full form without the added prefix, and `OpenFileHandle` or `RemoveFile` can take it as it is, since they lengthen it themselves. A folder of exactly 246 characters still goes to the system's own call.

The cost is two extra `GetFullPathNameW` calls for each path. They don't look the file up, so beside the file operation that follows they should hardly matter. I could skip them for short absolute paths, but that would need a second set of rules for what counts as absolute, and I prefer to leave that judgement to the system. The last error is safe as well, because the actual file call comes after `LongPath` and sets its own code when it fails.

A test should build a nested tree whose full path passes 260 characters, then create, open, list, move and delete in it, and read and set attributes there. It should repeat some of this with forward slashes, with a `..` inside the path and with a relative path that is short only as text. Folder creation at 247 and 248 characters pins down the threshold. For temporary files, it should use a folder above 246 characters, check that two calls give different names and that both files exist and are empty, and check that a missing long folder fails.

@@ -5,6 +5,68 @@
 #include "platform/win32/win32_api.h"
 
 namespace win32api {
+
+namespace {
+
+// The length from which a full path gets the prefix for long paths. A file could do without it up
+// to MAX_PATH - 1 characters, but CreateDirectoryW keeps room for an 8.3 name of 12 characters
+// inside the new folder, and its limit is the lowest.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The longest folder that GetTempFileNameW accepts.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of a path to give to the system's file calls. A short path is returned as it is. A long
+// one is made full and gets the prefix \\?\ in front, which lifts the limit of MAX_PATH.
+std::wstring LongPath(const std::wstring& path) {
+  // The prefix also turns off the handling of slashes, of "." and ".." and of relative paths, so
+  // all that has to be done before. The full length decides, because a short relative path can
+  // stand for a long one. A path that can't be resolved is left for the real call to refuse.
+  std::wstring full;
+  if (!FullPathName(path, full) || full.size() < kLongPathStart) return path;
+  // Already in the long form, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // \\server\share\a becomes \\?\UNC\server\share\a, with one of the two leading backslashes gone.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Does for a folder beyond kTempFolderLimit what GetTempFileNameW does for the others: finds a free
+// name made of three characters of the prefix, four hexadecimal digits and .tmp, and creates an
+// empty file under it. The folder must be a full path.
+bool NumberedTempFile(const std::wstring& folder, const std::wstring& prefix,
+                      std::wstring& path) {
+  std::wstring stem = folder;
+  if (stem.back() != L'\\') stem += L'\\';
+  stem += prefix.substr(0, 3);
+  // The clock only spreads the first guesses; CREATE_NEW is what makes sure that the name is free.
+  DWORD start = ::GetTickCount();
+  for (DWORD tries = 0; tries < 0x10000; ++tries) {
+    DWORD number = start + tries;
+    std::wstring candidate = stem;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      candidate += L"0123456789abcdef"[(number >> shift) & 0xF];
+    }
+    candidate += L".tmp";
+    HANDLE file = ::CreateFileW(LongPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      path = candidate;
+      return true;
+    }
+    // Only a name already taken is worth another try.
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  // Every number is taken; the last error still says that the file exists.
+  return false;
+}
+
+}  // namespace
 
 uint32_t LastError() { return ::GetLastError(); }
 void SetLastErrorCode(uint32_t code) { ::SetLastError(code); }
@@ -27,21 +89,28 @@
 
 // On failure this is INVALID_FILE_ATTRIBUTES, all bits set, so a caller must test for that before
 // looking at single bits.
-uint32_t FileAttributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+uint32_t FileAttributes(const std::wstring& path) {
+  return ::GetFileAttributesW(LongPath(path).c_str());
+}
 bool SetFileAttributesTo(const std::wstring& path, uint32_t attributes) {
-  return ::SetFileAttributesW(path.c_str(), attributes) != 0;
-}
-bool MakeFolder(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; }
+  return ::SetFileAttributesW(LongPath(path).c_str(), attributes) != 0;
+}
+bool MakeFolder(const std::wstring& path) {
+  return ::CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0;
+}
 // Removes only an empty folder.
-bool RemoveFolder(const std::wstring& path) { return ::RemoveDirectoryW(path.c_str()) != 0; }
-bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool RemoveFolder(const std::wstring& path) {
+  return ::RemoveDirectoryW(LongPath(path).c_str()) != 0;
+}
+bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(LongPath(path).c_str()) != 0; }
 // Fails when the target already exists; replacing takes MoveFileWithFlags with the matching flag.
 bool MoveFileTo(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileW(from.c_str(), to.c_str()) != 0;
+  return ::MoveFileW(LongPath(from).c_str(), LongPath(to).c_str()) != 0;
 }
 bool MoveFileWithFlags(const std::wstring& from, const std::wstring& to, uint32_t flags) {
   // MoveFileExW takes a null target, not an empty text, as the order to delete.
-  return ::MoveFileExW(from.c_str(), to.empty() ? nullptr : to.c_str(), flags) != 0;
+  return ::MoveFileExW(LongPath(from).c_str(), to.empty() ? nullptr : LongPath(to).c_str(),
+                       flags) != 0;
 }
 
 // Appends to entries without clearing them. The pattern is FindFirstFileW's, so a search for * in
@@ -49,7 +118,8 @@
 // error.
 bool ListEntries(const std::wstring& pattern, std::vector<FolderEntry>& entries) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  // A wildcard in the last part passes through LongPath unchanged.
+  HANDLE find = ::FindFirstFileW(LongPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     // The size comes in two halves: high 1 and low 5 give 4294967301 bytes.
@@ -76,7 +146,7 @@
   // Added after the line above, so that both options work together. RestrictToOwner needs
   // WRITE_DAC on the handle.
   if (ownerOnly) access |= WRITE_DAC | READ_CONTROL;
-  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  HANDLE h = ::CreateFileW(LongPath(path).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? InvalidHandle() : h;
 }
@@ -289,6 +359,11 @@
 }
 
 bool TempFileName(const std::wstring& folder, const std::wstring& prefix, std::wstring& path) {
+  // The system's call refuses a long folder even with the prefix for long paths, so such a folder
+  // is served here. The path then comes back in its full form, without an added prefix.
+  std::wstring full;
+  if (!FullPathName(folder, full)) full = folder;
+  if (full.size() > kTempFolderLimit) return NumberedTempFile(full, prefix, path);
   wchar_t buffer[MAX_PATH];
   // With 0 as the number the system picks a free name and creates an empty file under it, which
   // the caller then has to use or delete. Only the first three characters of the prefix count.
